On large or winding levels, calculatePath gives wrong answers without any warning. A route with too many corners is cut short and still called Complete, so its last corner is not the destination. A destination that needs a long search or crosses very many polygons is reported as Partial although it can be reached. Paths should be worked out in full whatever the size of the mesh, as far as memory allows, so that Partial means the destination is cut off. Some large-mesh paths will therefore change or take longer to find. Paths that fit today's limits must stay as they are.

calculatePath works under three fixed limits: queryNodes is 4096, maxPathPolys is 2048 and maxCorners is 512. Detour does not fail when it meets one of them. It returns a success status with an extra detail bit and hands back what it has. The present code tests only dtStatusFailed, so a result that was cut short by a limit looks the same as a finished one.

The corner limit is the plainest case. The status is taken from whether the last polygon equals endRef, and that is settled before findStraightPath runs. If the polygons reach the goal but the route bends more than 512 times, the caller gets Complete, a corner list that stops partway, and a length that covers only those corners. An agent that follows the list stops somewhere along the route with no sign that anything is missing.

The other two limits fail in the opposite direction. When findPath uses up its 4096 nodes before it reaches the goal, it returns the best polygon so far. When the route crosses more than 2048 polygons, only part of it fits in polys. In both cases last differs from endRef, so the status becomes Partial. NavPathStatus describes Partial as a destination that is cut off, with the path ending at the nearest reachable point, and neither half of that holds here.

Two examples make this concrete. Take a zigzag with 600 corners, each 3 units from the next. Today it yields 512 corners, status Complete and a length of 511 * 3 = 1533. With a corner buffer that doubles when Detour says it is too small, the second attempt has room for 1024, returns all 600 corners and gives 599 * 3 = 1797.

For the second example, take a mesh of 10000 polygons and a goal that is found only after 6000 nodes. Today the search stops at 4096 and the answer is Partial. If the search is repeated with room for 10000 nodes, it reaches endRef and the answer is Complete. If that route also crosses 2500 polygons, polys with its 2048 entries is too small, so it grows to 10000 and a third search fills it.

Raising the constants would only move the point at which the answers go wrong. The mesh itself supplies a true bound, though. It is a single tile, and Detour needs a second node for a polygon only where a search crosses a tile border, so one node per polygon is enough. The route cannot hold more polygons than there are nodes, so the same number bounds polys. The header's polyCount includes the polygons that stand for off-mesh links, and those need nodes as well, so it is the right count to use.

I could size everything from polyCount when the mesh is loaded. That is simpler, but each large mesh would then pay for a full node pool even if it only ever answers short paths or samplePosition. I prefer to keep the present sizes as starting sizes and grow when Detour reports a shortage. Nodes and polygons go straight to the polygon count instead of doubling, so each of them grows at most once in the life of a mesh.

Corners have no such neat bound that I want to rely on, so there I double the buffer until DT_BUFFER_TOO_SMALL is gone. Detour also sets that bit when the count exactly equals the capacity. A route of exactly 512 corners therefore costs one extra pass over the corridor and comes back with the same 512 corners.

Growing the node pool needs care. Calling init again on the live query could release its old pool and then fail to allocate the new one, and that would leave every later lookup with a broken query. So I set up a second dtNavMeshQuery first, and only when that succeeds do I free the old one and swap the pointer. If it fails, the search returns the short result it already has, which is what happens today. fromData can use the same helper for its first query, with its error text unchanged.

Swapping the query halfway through calculatePath is safe for the values already in hand. The polygon refs and snapped positions belong to the mesh and not to the query, so startRef and endRef still mean the same thing. NavCrowd initialises its own crowd and spacing query on detourMesh, so it holds no pointer to the query that is replaced.

calculatePath is a const member, and today the buffers are mutable for that reason. The node count and the query pointer would now need the same treatment. unique_ptr does not pass constness on to the object it owns, so taking a plain Impl reference is enough and the mutable keywords can go. The rule that calls on one NavMesh must not overlap becomes more important, because a path can now replace the query that samplePosition uses. The opening comment has to say so.

Callers will notice a few things on meshes above the old limits. Some Partial results become Complete, and corner lists and lengths become whole. A path that reached its goal after the nodes had run out may come out shorter, because the repeated search considers everything. A destination that really is cut off stays Partial, but its end point may move to a better polygon. Paths that stay below all three starting sizes make the same Detour calls with the same capacities as before on a mesh that has not grown.

The price is time and memory. A cut-off goal on a mesh of more than 4096 polygons can now make the search visit every reachable polygon, where it used to give up early. The first such call also searches twice. The larger buffers stay with the mesh, so later calls do not repeat the growth, and the nodes and polys stay bounded by the polygon count. I think that is fair for a status that can be trusted.

Tests should pin down a corridor with more than 512 bends, where the path is Complete, its last corner lies at the snapped destination and its length equals the sum over the corners. A second case needs a mesh of more than 4096 polygons with a far goal that uses up the starting nodes. It should also sample a position afterwards, to show that the replaced query works. A third should keep an island out of reach on such a mesh and still expect Partial. The existing path cases are probably far below the limits and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns navigation mesh bytes into a live Detour mesh and answers path and nearest-point questions
  * on it. Freshly built data and data handed in by a caller both go through fromData, which
  * compares the size with the header before Detour reads the rest. Impl owns the Detour mesh, its
- * query object and the scratch buffers. The const lookups share that query, and calculatePath also
- * writes the buffers, so calls on one NavMesh must not overlap in time.
+ * query object and the scratch buffers. The const lookups share that query. calculatePath also
+ * writes the buffers, and on a path too long for them it enlarges them or puts a larger query in
+ * place, so calls on one NavMesh must not overlap in time.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -19,9 +20,10 @@
 namespace engine {
 namespace {
 
-constexpr int queryNodes = 4096;
-constexpr int maxPathPolys = 2048;
-constexpr int maxCorners = 512;
+// The room a new mesh starts with. Most paths fit in it; Impl makes more when one does not.
+constexpr int initialNodes = 4096;
+constexpr int initialPathPolys = 2048;
+constexpr int initialCorners = 512;
 
 // Detour reads three floats from this pointer, so x, y and z must stay adjacent and in that order.
 // The parameter is a reference because a by-value copy would be gone on return.
@@ -60,17 +62,40 @@
 struct NavMesh::Impl {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
+    int queryNodes = 0;    // how many search nodes query has room for
     dtQueryFilter filter;  // every area, every flag
-    // Scratch space kept between calls to spare an allocation per path; mutable because
-    // calculatePath is const.
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(maxPathPolys);
-    mutable std::vector<float> corners = std::vector<float>(maxCorners * 3);
+    // Scratch space kept between calls to spare an allocation per path. The whole of each vector
+    // is usable, so its size is the capacity given to Detour. Both only ever grow.
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(initialPathPolys);
+    std::vector<float> corners = std::vector<float>(initialCorners * 3);
 
     ~Impl() {
         // The query refers to the mesh, so it goes first. Either pointer may still be null when
         // fromData gives up early.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+
+    // Puts a query with room for this many nodes in place of the present one. The new query is
+    // set up first, so that after a failure the present one still works.
+    bool openQuery(int nodes) {
+        dtNavMeshQuery* opened = dtAllocNavMeshQuery();
+        if (!opened || dtStatusFailed(opened->init(mesh, nodes))) {
+            dtFreeNavMeshQuery(opened);
+            return false;
+        }
+        dtFreeNavMeshQuery(query);
+        query = opened;
+        queryNodes = nodes;
+        return true;
+    }
+
+    int polygonCount() const {
+        // The mesh is initialised from a single tile, found at index 0. The cast to const picks
+        // Detour's public getTile overload. The header's polyCount includes the polygons that
+        // stand for off-mesh links.
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+        return tile && tile->header ? tile->header->polyCount : 0;
     }
 
     dtPolyRef nearest(Vec3 point, Vec3 extents, float* onMesh) const {
@@ -80,6 +105,44 @@
         // must test the ref before they read onMesh.
         if (dtStatusFailed(query->findNearestPoly(raw(point), raw(extents), &filter, &ref, onMesh))) return 0;
         return ref;
+    }
+
+    // Fills polys with the polygons to cross from start to end and returns their number, or 0 when
+    // the search fails. Detour calls a search that ran out of room a success, so the detail bits
+    // decide whether to search again with more.
+    int findCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* startPos, const float* endPos) {
+        // In a single tile a search needs one node per polygon at most, and a path crosses no
+        // polygon twice. This count is therefore enough for both, and each grows only once.
+        const int enough = polygonCount();
+        for (;;) {
+            int count = 0;
+            const dtStatus found = query->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count,
+                                                   static_cast<int>(polys.size()));
+            if (dtStatusFailed(found)) return 0;
+            // When no larger query can be had, the result so far has to do.
+            if (dtStatusDetail(found, DT_OUT_OF_NODES) && queryNodes < enough && openQuery(enough)) continue;
+            if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL) && polys.size() < static_cast<std::size_t>(enough)) {
+                polys.resize(static_cast<std::size_t>(enough));
+                continue;
+            }
+            return count;
+        }
+    }
+
+    // Fills corners with the bends of the path through the first polyCount entries of polys and
+    // returns their number, or 0 on failure.
+    int findCorners(const float* startPos, const float* target, int polyCount) {
+        for (;;) {
+            int count = 0;
+            const dtStatus found =
+                query->findStraightPath(startPos, target, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                        &count, static_cast<int>(corners.size() / 3));
+            if (dtStatusFailed(found)) return 0;
+            // Detour also sets this bit when the corners fill the buffer exactly. The next round
+            // then finds the same corners again.
+            if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return count;
+            corners.resize(corners.size() * 2);
+        }
     }
 };
 
@@ -110,27 +173,25 @@
         dtFree(copy);  // Detour takes the data only when it accepts it
         return {nullptr, "navigation mesh: Detour rejected the mesh data"};
     }
-    impl.query = dtAllocNavMeshQuery();
     // From here the mesh owns the copy, so this failure must not free it; destroying out releases
     // everything.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, queryNodes)))
+    if (!impl.openQuery(initialNodes))
         return {nullptr, "navigation mesh: could not set up path queries"};
     return {std::move(out), {}};
 }
 
 NavPath NavMesh::calculatePath(Vec3 from, Vec3 to, Vec3 queryExtents) const {
     NavPath path;
-    const Impl& impl = *impl_;
+    // Not const: a long path makes Impl enlarge its query and buffers.
+    Impl& impl = *impl_;
     float startPos[3];
     float endPos[3];
     const dtPolyRef startRef = impl.nearest(from, queryExtents, startPos);
     const dtPolyRef endRef = impl.nearest(to, queryExtents, endPos);
     if (!startRef || !endRef) return path;
 
-    int polyCount = 0;
-    const dtStatus found = impl.query->findPath(startRef, endRef, startPos, endPos, &impl.filter, impl.polys.data(),
-                                                &polyCount, maxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return path;
+    const int polyCount = impl.findCorridor(startRef, endRef, startPos, endPos);
+    if (polyCount == 0) return path;
     // findPath also succeeds when the goal cannot be reached, ending at the polygon it found
     // nearest to it. Comparing the last polygon with endRef tells the two cases apart.
     const dtPolyRef last = impl.polys[static_cast<std::size_t>(polyCount - 1)];
@@ -139,10 +200,8 @@
     // closest point instead.
     if (last != endRef) impl.query->closestPointOnPoly(last, endPos, target, nullptr);
 
-    int cornerCount = 0;
-    if (dtStatusFailed(impl.query->findStraightPath(startPos, target, impl.polys.data(), polyCount,
-                                                    impl.corners.data(), nullptr, nullptr, &cornerCount, maxCorners)))
-        return path;
+    const int cornerCount = impl.findCorners(startPos, target, polyCount);
+    if (cornerCount == 0) return path;
     path.status = last == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
@@ -166,11 +225,7 @@
 }
 
 int NavMesh::polygonCount() const {
-    // The mesh is initialised from a single tile, found at index 0. The cast to const picks
-    // Detour's public getTile overload. The header's polyCount includes the polygons that stand
-    // for off-mesh links.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl_->mesh)->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    return impl_->polygonCount();
 }
 
 Vec3 NavMesh::boundsMin() const {
